The triggers of a gamepad do nothing in the game today, although many players expect to fire with them. Pulling the right trigger should do what A does, and pulling the left trigger should do what B does. One pull should give one press, and letting go should give one release, so that a trigger can be held like a button. A finger resting around the middle of the travel should not cause a burst of clicks. If a pad is unplugged while a trigger is pulled, the game should see that trigger released. Stick handling should stay as it is.

SDL's game controller interface has no button for the triggers. It reports them as two axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, through SDL_CONTROLLERAXISMOTION. Dispatch handles the button events and passes them to Act, but an axis event falls to the default case, which returns false. A pull of either trigger therefore never reaches the form's handlers.

The meaning of a trigger should follow an existing button. The pad's contract in the program is that A acts as the left mouse button and B as the right one, and PadButtonAction decides that. I ask PadButtonAction for A's action on the right trigger and for B's action on the left one, rather than naming TPadAction values directly. If A's action is ever changed there, the trigger changes with it.

A button event says whether the button goes down or up, but an axis event only carries a position. A slow pull produces many events, and calling Act for each one would send the form many presses. Something has to remember that a trigger is already pressed. MoveTrigger keeps that memory in heldTriggers and calls Act only when the state changes, so a pull gives one press and a return gives one release.

One threshold is not enough, because a finger resting near it would cross it repeatedly and click each time. I use two limits instead: a trigger becomes pressed at 16384 or more, and it becomes released only below 8192. SDL reports triggers from 0 to 32767, so the first limit is about half of the travel. Pads whose triggers are plain switches probably jump between the two ends, and they pass both limits in one event.

Take the right trigger sending 5000, 17000, 15000 and 6000. Today each of these four events ends in the default case, Dispatch returns false, and the form hears nothing. With the new case, 5000 does nothing because it is below 16384, and 17000 calls FormMouseDown with TMouseButton::Left. Then 15000 does nothing, because the trigger is held and the value is not below 8192. Finally, 6000 calls FormMouseUp with TMouseButton::Left. Dispatch returns true for all four events, since they belong to a trigger.

The stick axes arrive through the same event type, and they must keep their present result. The game gets its directions by polling State, so a stick event has nothing to do in Dispatch. The new case checks the axis first and returns false for anything other than a trigger, which is exactly what the default case gives a stick event now. A left stick event with the value 20000 is therefore still reported as not taken, and it can never press a mouse button.

Unplugging needs care, because a pad that has gone cannot send the position that would release its trigger. SDL may recentre the axes before it reports the removal, but I do not want a stuck mouse button to depend on that. The removal case moves both triggers of that instance id to 0, which releases a held one and does nothing for one that is not held. This happens before the lookup of the controller, so it also works when SDL_GameControllerFromInstanceID returns null. If SDL has already sent the zero positions, the trigger is no longer in the list and no second release follows.

Each entry in heldTriggers pairs the instance id with the axis, so two pads do not disturb each other's state. The natural home for the list would be a member of TSdlGamepads, but that means changing the class declaration for a detail that only this code needs. I keep the list in the unnamed namespace instead. The price is that all TSdlGamepads objects share it, which is probably harmless because a program has one such object at a time. The list outlives the object, so the destructor clears it and a later object starts with no trigger held.

One behaviour is worth knowing. Act passes presses and releases straight on and does not count how many sources hold the same mouse button. A player who holds both A and the right trigger and lets go of one of them sends FormMouseUp while the other is still held. Two pads that both hold A should already behave this way. Counting holders would change what the existing buttons send, so I leave that alone.

A test can feed synthetic SDL_CONTROLLERAXISMOTION events to Dispatch with a recording TFormEvents. It should pin down one press at exactly 16384 and none at 16383, no release at 8192 and one at 8191, and no second press while the trigger stays held. It should also check that the left trigger gives the right mouse button, that a stick axis still returns false without any handler call, and that two instance ids are tracked separately. A removal event with a held trigger should give exactly one release, and a second removal event should give none.

@@ -12,7 +12,8 @@
 // Keeps the open SDL controllers in one list and turns their events and sticks into the game's
 // input. Dispatch takes one event at a time: device events open and close pads, while a button
 // event goes through ButtonOf and PadButtonAction to Act, which calls the form's handlers or
-// counts wheel notches. State polls the same list on its own, so a pad counts there only once its
+// counts wheel notches. A trigger has no button event: MoveTrigger makes presses and releases of its
+// axis and hands them to Act too. State polls the same list on its own, so a pad counts there only once its
 // added event has gone through Dispatch. Buttons without a case here become Other.
 TPadButton ButtonOf(Uint8 button) {
   switch (button) {
@@ -33,6 +34,31 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return TPadButton::DpadRight;
     default: return TPadButton::Other;
   }
+}
+
+// A trigger reads 0 when let go and 32767 when pulled all the way. It becomes pressed about half way
+// and released only well below that, so a finger resting near one limit does not click repeatedly.
+constexpr std::int32_t TriggerPress = 16384;
+constexpr std::int32_t TriggerRelease = 8192;
+
+// One trigger of one pad, by the pad's instance id.
+struct TTrigger {
+  SDL_JoystickID Pad = 0;
+  Uint8 Axis = 0;
+  bool operator==(const TTrigger&) const = default;
+};
+
+// The triggers that are pressed now. SDL reports only positions, so this tells a new press from
+// one that goes on.
+std::vector<TTrigger> heldTriggers;
+
+bool IsTrigger(Uint8 axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The right trigger does what A does, the left one what B does.
+TPadAction TriggerAction(Uint8 axis) {
+  return PadButtonAction(axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? TPadButton::A : TPadButton::B);
 }
 
 // Mouse buttons and Escape pass on both press and release, so they can be held. The wheel counts
@@ -67,11 +93,26 @@
   }
 }
 
+// Takes a trigger's new position; acts only when that presses or releases it.
+void MoveTrigger(const TTrigger& trigger, std::int32_t value, TFormEvents& form, std::int32_t& wheel) {
+  const auto it = std::find(heldTriggers.begin(), heldTriggers.end(), trigger);
+  const bool held = it != heldTriggers.end();
+  if (!held && value >= TriggerPress) {
+    heldTriggers.push_back(trigger);
+    Act(TriggerAction(trigger.Axis), true, form, wheel);
+  } else if (held && value < TriggerRelease) {
+    heldTriggers.erase(it);
+    Act(TriggerAction(trigger.Axis), false, form, wheel);
+  }
+}
+
 }  // namespace
 
 TSdlGamepads::~TSdlGamepads() {
   // Each entry holds exactly one reference, so one close each is enough.
   for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+  // The list outlives this object; a later one starts with no trigger held.
+  heldTriggers.clear();
 }
 
 bool TSdlGamepads::Dispatch(const SDL_Event& event, TFormEvents& form, std::int32_t& wheel) {
@@ -88,6 +129,9 @@
       }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
+      // The pad sends no more positions, so a trigger still pulled is released here.
+      MoveTrigger({event.cdevice.which, SDL_CONTROLLER_AXIS_TRIGGERLEFT}, 0, form, wheel);
+      MoveTrigger({event.cdevice.which, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}, 0, form, wheel);
       // Null for a pad that is not open; the search then finds nothing, as the list holds no null
       // pointers.
       SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
@@ -101,6 +145,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       Act(PadButtonAction(ButtonOf(event.cbutton.button)), event.type == SDL_CONTROLLERBUTTONDOWN, form, wheel);
+      return true;
+    case SDL_CONTROLLERAXISMOTION:
+      // The sticks are polled by State; only the triggers act through their events.
+      if (!IsTrigger(event.caxis.axis)) return false;
+      MoveTrigger({event.caxis.which, event.caxis.axis}, event.caxis.value, form, wheel);
       return true;
     default: return false;
   }
